The current-window lookup for alerts asks a scene's delegate whether it answers "window" and then calls windowOf, which asks the same question again. The rule for a delegate that does not answer should live in one place, so the two checks cannot drift apart. The window chosen must stay the same.

windowOf returns null in two different situations: the object is missing or does not answer "window", or it answers and the result is not a window. The scene loop needs to tell these apart, because only the first situation should lead to the scene's own first window. Since windowOf hides the difference, the loop tests the delegate and respondsToSelector("window") itself, and then windowOf repeats both tests. The selector name and the condition are therefore written twice for one decision.

I let windowOf take the list of windows to fall back on, empty by default. It already knows when an object does not answer, so that is the right point to pick the first window of the list. The loop body then reduces to one call with the scene's delegate and windows. A tempting shortcut is to call windowOf first and use the scene's first window whenever the result is null. That would change behaviour, because a delegate that answers "window" with nil would start to yield the scene's first window, while today it yields null.

Take an active scene with windows A and B. With no delegate, or with one that does not answer "window", the present else branch gives A, and the new call gives A through the fallback. With a delegate whose "window" is nil, the present code sets found to null, and the new code does too, because the fallback applies only before performSelector is reached. With no windows and no answering delegate, both give null. A caller that passes only an object gets an empty list, and so still gets null when the object does not answer.

One small difference is that the scene's windows are now fetched even when the delegate answers, which is probably just a cheap read. The loop still overwrites found for each active scene, so the last one decides. Existing tests already compare the result with the scene's first window. The case most worth pinning down beside that is a scene delegate that answers "window" with nil while the scene has windows, where null is expected.

@@ -15,9 +15,11 @@
 double systemVersion() { return std::strtod(UIDevice::currentDevice()->systemVersion().c_str(), nullptr); }
 
 // The "window" of an object that answers it (an application or scene
-// delegate); null otherwise.
-std::shared_ptr<UIWindow> windowOf(const std::shared_ptr<NSObject>& object) {
-    if (!object || !object->respondsToSelector("window")) return nullptr;
+// delegate), even when that is null; for an object that does not answer it,
+// or none, the first of the fallback windows, null when there are none.
+std::shared_ptr<UIWindow> windowOf(const std::shared_ptr<NSObject>& object,
+                                   const std::vector<std::shared_ptr<UIWindow>>& fallback = {}) {
+    if (!object || !object->respondsToSelector("window")) return fallback.empty() ? nullptr : fallback.front();
     return object->performSelector("window").as<UIWindow>();
 }
 
@@ -75,12 +77,7 @@
     for (const auto& scene : app->connectedScenes()) {
         auto windowScene = std::dynamic_pointer_cast<UIWindowScene>(scene);
         if (!windowScene || windowScene->activationState() != UISceneActivationStateForegroundActive) continue;
-        if (auto delegate = windowScene->delegate(); delegate && delegate->respondsToSelector("window")) {
-            found = windowOf(delegate);
-        } else {
-            auto sceneWindows = windowScene->windows();
-            found = sceneWindows.empty() ? nullptr : sceneWindows.front();
-        }
+        found = windowOf(windowScene->delegate(), windowScene->windows());
     }
     return found;
 }
